When opener rebids in a new suit, the same inference rules are written out twice: once for the auction where partner raised, and once for the auction where partner bid a new suit. Both copies cover the four-card length, the jump minimum and when the call is forcing. State these shared rules once so that the two cases cannot drift apart. The inferred results must stay exactly as they are.

After a suit opening and partner's raise or new suit, a natural new suit from opener is read in two places: at the end of InferRebidAfterRaise and in the last branch of InferRebidOverNewSuit. Both places mark the strain as bid and set its length to FOUR_CARD_SUIT. Both raise the minimum to at least REVERSE_OR_JUMP_MIN and set m_bForcing on a jump, and both set m_bForcing at LEVEL_THREE. The second copy is harder to recognise, because its jump rule sits in the else of a negated IsJump test, after the reverse rule. Anyone who changes what a jump rebid shows has to find both copies.

I put the common rules into one helper, InferOpenerNewSuit, which takes the inference object, partner's response and the intervening call. The two real differences between the cases are the NewSuitValue floor, which is applied only over partner's new suit, and the reverse rule, which applies only over partner's new suit and only when the call is not a jump. I keep that rule in InferRebidOverNewSuit, since a flag for it in the helper would only move the distinction somewhere less obvious. The helper returns whether the call jumped, so the reverse test can depend on that result without calling IsJump again. After a raise, the return value is not needed and is ignored.

The order of the length updates does not matter, because SetLength assigns the length of the new suit while LengthPlusOne builds on that of the opening suit. The helper still marks the suit and sets its length before it touches the minimum, and the reverse rule still runs after the helper. The condition that adds NewSuitValue when the level is above partner's response also stays in front, so MinAtLeast still works on a minimum that already includes that value. The helper does evaluate IsJump before MarkBid, but IsJump is a const member that gets only the two calls, so the summary cannot affect its answer. In the reverse case m_bForcing is now set at the three level before the reverse adjustments instead of after them, which is harmless because those adjustments concern points and length.

Take 1D, 1H, 3C with no intervening bid. Today the jump gives clubs a length of four, a minimum of at least 16 and m_bForcing, and the level test then sets the same flag again. With the helper, bJump is true, the same three facts are recorded, and the reverse test is skipped. Now take 1D, 1H, an intervening 2C, then 2S. IsJump measures over the 2C bid, so 2S is not a jump. Under both forms spades get four cards, the minimum rises to at least m_nReverseMin, diamonds gain a card, and this code does not set m_bForcing.

Tests should pin down both auctions above, plus a non-jump new suit at the three level, which must be forcing without gaining the 16-point minimum. A jump after a raise deserves its own case, provided the auction is one that reaches the new-suit rules. CAuction reads an overcaller's rebid through InferOpenerRebid as well, so one overcalling auction is probably worth including.

@@ -284,6 +284,20 @@
     }
 }
 
+// Opener's new suit over partner's raise or new suit: four cards. A jump shows at least
+// REVERSE_OR_JUMP_MIN; a jump or any three-level bid is forcing. True when the call jumped.
+bool InferOpenerNewSuit(CInference& infer, const CBid& partnerResponse, const CBid& intervening)
+{
+    const bool bJump = infer.m_call.IsJump(partnerResponse, intervening);
+    infer.MarkBid(infer.Strain());
+    infer.SetLength(infer.Strain(), FOUR_CARD_SUIT);
+    if (bJump)
+        infer.MinAtLeast(REVERSE_OR_JUMP_MIN);
+    if (bJump || infer.Level() == LEVEL_THREE)
+        infer.m_own.m_bForcing = true;
+    return bJump;
+}
+
 // Opener's rebid after partner raised the opening suit F.
 void InferRebidAfterRaise(CInference& infer, const CBid& ownFirst, const CBid& partnerResponse,
                           const CBid& intervening, int nAgreed)
@@ -317,15 +331,7 @@
         }
         return;
     }
-    infer.MarkBid(s);
-    infer.SetLength(s, FOUR_CARD_SUIT);
-    // A jump new suit adds REVERSE_OR_JUMP_MIN and is forcing, as is any three-level new suit.
-    if (call.IsJump(partnerResponse, intervening)) {
-        infer.MinAtLeast(REVERSE_OR_JUMP_MIN);
-        own.m_bForcing = true;
-    }
-    if (infer.Level() == LEVEL_THREE)
-        own.m_bForcing = true;
+    InferOpenerNewSuit(infer, partnerResponse, intervening);
 }
 
 // Opener's rebid after partner bid a new suit Q over the opening suit F.
@@ -361,9 +367,7 @@
         // response.
         if (infer.Level() > partnerResponse.GetLevel())
             infer.AtLeast(infer.NewSuitValue());
-        infer.MarkBid(s);
-        infer.SetLength(s, FOUR_CARD_SUIT);
-        if (!call.IsJump(partnerResponse, intervening)) {
+        if (!InferOpenerNewSuit(infer, partnerResponse, intervening)) {
             // CBidThresholds::IsReverse judges the new suit against partner's response. A non-jump
             // reverse raises the floor to the reverse minimum and adds a card to the opening suit.
             // A jump instead adds REVERSE_OR_JUMP_MIN and is forcing.
@@ -372,12 +376,7 @@
                 infer.MinAtLeast(t.m_nReverseMin);
                 infer.LengthPlusOne(ownFirst.GetSuit());
             }
-        } else {
-            infer.MinAtLeast(REVERSE_OR_JUMP_MIN);
-            own.m_bForcing = true;
-        }
-        if (infer.Level() == LEVEL_THREE)
-            own.m_bForcing = true;
+        }
     }
 }
 
